Searching for a one-byte pattern goes through the general pattern loop, although a single byte gives the skip table nothing to skip. Add a direct byte scan for one-byte patterns in case-sensitive searches, so that large blocks are scanned faster with unchanged results.

`Search()` rejects an empty pattern and one longer than `data_left`, then sends every other pattern to the same backwards comparison with `i` and `j`. That suits longer patterns, because a mismatching byte can move the pattern up to its full length. The skip table gives no byte value more than the pattern length, so for a one-byte pattern the best possible shift is one. The search then visits the data byte by byte and still pays for the comparison and table lookup each time.

The C library already has the right tool in `std::memchr`, which typically scans many bytes per step. I put the call in a small file-local helper, `FindByte`, that turns the returned pointer into a position or -1, so `Search()` gains only one branch. The branch belongs after the existing guards, because there `current_` is known to be non-null and `data_left` is at least 1. The class interface does not change.

Case-insensitive searches stay on the general loop. They fold both sides with `tolower`, so more than one byte value can match the pattern byte, and which values do depends on the locale. Scanning for an upper and a lower variant would need two passes and could miss a match if a locale folds a third value to the same byte. The condition therefore requires `!ignoreCase_`.

Results have to stay relative to the start offset. With the data "abcabc", the pattern "c" and start 3, the general loop steps over two bytes and gives 2; `FindByte` receives `current_`, which points at the second "a", and `data_left` of 3, and also gives 2. With "z" both ways give -1. Tests should pin down those two cases, a match on the last byte, a match lying just past the given length that must not be found, a byte above 127, and a one-byte search that ignores case. Program code that searches for a keyword or a file name probably uses longer patterns, so it should see no difference.

@@ -4,6 +4,17 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Position of the first `byte` in [data, data + length), or -1 when there is none.
+long FindByte(unsigned char const* data, long length, unsigned char byte) {
+  void const* found = std::memchr(data, byte, static_cast<size_t>(length));
+  if (found == nullptr) return -1;
+  return static_cast<long>(static_cast<unsigned char const*>(found) - data);
+}
+
+}  // namespace
 
 // The skip table starts zeroed, which is what BuildSkipTable gives an empty pattern.
 BoyerMoore::BoyerMoore() = default;
@@ -63,6 +74,13 @@
   const long data_left = dataLength_ - start_;
   if (pattern_length == 0 || pattern_length > data_left) return -1;
 
+  // A one-byte pattern never shifts by more than one byte, so the C library's scan is faster.
+  // When case is ignored, several byte values may fold to the pattern byte; the loop below
+  // handles that.
+  if (pattern_length == 1 && !ignoreCase_) {
+    return FindByte(current_, data_left, pattern_[0]);
+  }
+
   // `i` is the data position compared with pattern position `j`; both run backwards from the
   // pattern's last byte. i >= j always holds, and i is checked against the end before every
   // read, so no byte outside the data is touched.
